The TLS set-up accepts the pair record's host certificate, host private key and device certificate as PEM text only. A record that holds the same material as raw DER is refused with a message that no certificate or private key was found, although the bytes are perfectly valid. Please let each of these three fields be either PEM or DER, in any mix, so that such a record can be used without converting it by hand first. PEM records must behave as they do today, and unusable bytes must still fail with the present error texts.

`TlsOptions` turns three fields of the pair record into TLS options: `HostCertificate`, `HostPrivateKey` and `DeviceCertificate`. All three are plain byte arrays, and `AsText` only views them as characters. Nothing in the type says that they must be PEM, but each step that follows assumes it.

The first such step is `CheckKeyPair`. It wraps the two host fields in memory BIOs and calls `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey`. Those functions look for a BEGIN line, so DER bytes give null even when they hold a sound certificate or key. The second step is `ql::tls::PinCertificatePem`, which gets the device certificate as text and, as its name says, expects PEM. The third is the options themselves, whose `certificate_pem` and `private_key_pem` are filled with the raw field contents.

Take a record whose `HostCertificate` is a DER certificate, beginning with the bytes 0x30 0x82. Under the present lines `cert` is null and the result is "tls: failed to find a certificate in the host certificate PEM data". If that field is PEM and only the key is DER, the check gets one branch further and reports that it failed to find a private key. Both messages are literally true, but they send the user looking for missing data that is in fact there.

The change belongs at the point where the fields are read. The TLS layer takes PEM in its options and in its pin function, and its interface should stay as it is. So I normalise each field once: parse it in whichever form it has, and keep a PEM text next to the parsed object. `Credential` holds that pair, and the rest of `TlsOptions` works with it without caring which form the field had.

I considered a narrower design: convert DER to PEM up front and leave `CheckKeyPair` reading PEM strings. It would work, but a DER field would be parsed, written out as PEM and then parsed again just to compare the key with the certificate. Since the loader already has the `X509` and the `EVP_PKEY`, passing them to `CheckKeyPair` is simpler, and that function shrinks to the comparison and its three messages.

To tell the two forms apart I look at the first byte. A DER certificate or private key is a single ASN.1 SEQUENCE, and its tag is 0x30. A PEM file normally starts with a dash, 0x2d, so ordinary PEM input never reaches the DER parser. PEM may also carry free text before the BEGIN line, and that text could start with the character "0", which is 0x30 as well. For that reason the byte is only a hint: if the DER attempt does not succeed, the loader goes on to the PEM reader.

The DER attempt also has to account for the whole field. The `d2i` functions advance the pointer past what they consumed, and I require it to end exactly at the end of the bytes. A valid DER certificate followed by one stray zero byte therefore does not count as DER. It falls through to the PEM reader, which finds nothing, and the outcome is the same "failed to find a certificate" message as today. I prefer that to silently ignoring trailing data in credential material.

For PEM input the text handed to the TLS options is the field copied unchanged, not a re-encoding of the parsed object. This matters because `PEM_read_bio_X509` reads only the first certificate. If a record holds several certificates in `HostCertificate`, writing the parsed one back would drop the others, while copying the text keeps what `certificate_pem` receives today. Only DER input is encoded, with `PEM_write_bio_X509` or `PEM_write_bio_PrivateKey`.

For the key I use `d2i_AutoPrivateKey`, because a DER key may be wrapped in PKCS#8 or be in the older form specific to its algorithm, and this function works out which. The PEM written from it is unencrypted, which the options need, since they have no place for a pass phrase. `NoPassphrase` still guards the PEM reader. The DER function takes no pass phrase callback, so I expect an encrypted DER key to fail to load and to end in the existing private key message, just as an encrypted PEM key does. That expectation deserves a test of its own.

Bytes that are neither form should fail exactly as they do now. For the host fields the object stays null, and `CheckKeyPair` tests the certificate first, then the key, then the match, with the same texts. For the device certificate I do not inspect the parsed object at all: its original bytes go on to `PinCertificatePem`, so any refusal still comes from there in its own words. The host texts keep the phrase "PEM data", which is slightly narrow now, but other code or tests may compare them, and their wording is not the problem here.

The OpenSSL error queue needs attention because parsing now happens in more places. Today a single `ERR_clear_error` at the end of `CheckKeyPair` covers both reads and the comparison. In the new arrangement the loader clears the queue after its own attempts, which also covers the device certificate and a DER attempt that gives way to PEM. `CheckKeyPair` keeps its call, because a mismatch found by `X509_check_private_key` leaves entries too.

Ownership changes with the split. The present function frees two BIOs, a certificate and a key by hand on one path, which works while everything lives inside one function. Once the parsed objects are returned from a loader, hand-written frees would have to be repeated in `TlsOptions`, including its early returns. A `std::unique_ptr` with a small deleter, overloaded for the three OpenSSL types, handles that, and it accepts null results without extra checks.

The lifetime of the texts also stays safe. `PinCertificatePem` now receives a view of a temporary string rather than of the record. It is documented to compare certificates as DER and to fail straight away when the PEM holds none, so it must parse during the call, and the temporary lives until the call returns. The host texts are moved into the options, which then own them.

Tests should take one working PEM pair record, convert its three fields to DER and complete a handshake with all three converted, then with just one converted at a time. A DER certificate combined with a DER key from another pair must still give "tls: private key does not match public key". A DER certificate with a trailing byte, an empty field and plain garbage should give the present texts. Lockdown enables handshake-only TLS from the same kind of record, and since all the TLS methods of `DeviceConnection` probably share `TlsOptions`, one mode per form should be enough for the rest.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes to and from a device service, over a socket that can switch between plain and TLS or
  * over a fixed stream that refuses TLS. The TLS methods first turn the pair record into options,
- * checking the host key pair and pinning the device certificate, and then handshake on the layer
+ * taking its certificates and key as PEM or DER, checking the host key pair and pinning the
+ * device certificate, and then handshake on the layer
  * in use. Full sessions install the new layer only after the handshake succeeds, while
  * handshake-only ones leave the layer as it is. Both connection classes share one send loop, which
  * closes the connection when a write fails, and both close their stream on destruction.
@@ -9,9 +10,11 @@
 #include "ios/device_connection.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/base/log.h"
@@ -28,34 +31,95 @@
 // Never prompts for a pass phrase: an encrypted key simply fails to load.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// The host certificate and key must load and belong together. The texts name the part that
-// failed, never its contents.
-ql::Status CheckKeyPair(std::string_view certPem, std::string_view keyPem) {
+// Frees an OpenSSL object with the function made for its type.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// One certificate or key of the pair record.
+template <typename T>
+struct Credential {
+  OpenSslPtr<T> object;  // null when the bytes hold none
+  std::string pem;       // for the TLS layer, which takes PEM only
+};
+
+// A DER certificate or key is one SEQUENCE, whose tag is 0x30. Only a hint: free text before a PEM
+// block may start with the same byte, the character "0".
+bool MayBeDer(const ql::plist::Bytes& b) { return !b.empty() && b.front() == 0x30; }
+
+// The PEM text that `write` puts into a BIO; empty when it fails.
+template <typename Write>
+std::string PemText(Write&& write) {
+  OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out || write(out.get()) != 1) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, size_t(size)) : std::string();
+}
+
+// Parses b as DER or as PEM. PEM input keeps its text unchanged, so further certificates in it are
+// not lost; DER input is encoded as PEM. Bytes of neither form give a null object and their own
+// text, which leaves the refusal to whoever checks them.
+template <typename T, typename ReadDer, typename WritePem, typename ReadPem>
+Credential<T> LoadCredential(const ql::plist::Bytes& b, ReadDer&& readDer, WritePem&& writePem, ReadPem&& readPem) {
+  Credential<T> result;
+  if (MayBeDer(b)) {
+    const unsigned char* at = b.data();
+    result.object.reset(readDer(&at, long(b.size())));
+    // Reading moves `at` past what it took; bytes left over mean the field is not just this object.
+    if (result.object && at == b.data() + b.size())
+      result.pem = PemText([&](BIO* out) { return writePem(out, result.object.get()); });
+  }
+  if (result.pem.empty()) {
+    // The BIO reads b in place, and b outlives it.
+    OpenSslPtr<BIO> in(BIO_new_mem_buf(b.data(), int(b.size())));
+    result.object.reset(in ? readPem(in.get()) : nullptr);
+    result.pem = std::string(AsText(b));
+  }
+  // Failed parsing leaves entries in the thread's OpenSSL error queue, where a later TLS call on
+  // this thread could take them for its own.
+  ERR_clear_error();
+  return result;
+}
+
+Credential<X509> LoadCertificate(const ql::plist::Bytes& b) {
+  return LoadCredential<X509>(
+      b, [](const unsigned char** at, long size) { return d2i_X509(nullptr, at, size); },
+      [](BIO* out, X509* cert) { return PEM_write_bio_X509(out, cert); },
+      [](BIO* in) { return PEM_read_bio_X509(in, nullptr, NoPassphrase, nullptr); });
+}
+
+// A DER key may be PKCS#8 or the older form of its algorithm; as PEM it is written unencrypted,
+// since the TLS options carry no pass phrase.
+Credential<EVP_PKEY> LoadPrivateKey(const ql::plist::Bytes& b) {
+  return LoadCredential<EVP_PKEY>(
+      b, [](const unsigned char** at, long size) { return d2i_AutoPrivateKey(nullptr, at, size); },
+      [](BIO* out, EVP_PKEY* key) {
+        return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+      },
+      [](BIO* in) { return PEM_read_bio_PrivateKey(in, nullptr, NoPassphrase, nullptr); });
+}
+
+// The host certificate and key must have loaded (null: they did not) and belong together. The
+// texts name the part that failed, never its contents.
+ql::Status CheckKeyPair(const X509* cert, const EVP_PKEY* key) {
   ql::Status result;
-  // These BIOs read the caller's memory in place, so the PEM views must stay valid until the BIOs
-  // are freed.
-  BIO* cb = BIO_new_mem_buf(certPem.data(), int(certPem.size()));
-  BIO* kb = BIO_new_mem_buf(keyPem.data(), int(keyPem.size()));
-  X509* cert = cb ? PEM_read_bio_X509(cb, nullptr, NoPassphrase, nullptr) : nullptr;
-  EVP_PKEY* key = kb ? PEM_read_bio_PrivateKey(kb, nullptr, NoPassphrase, nullptr) : nullptr;
   // The order matters: the key is compared with the certificate only once both are known to have
   // loaded.
   if (cert == nullptr) result = ql::Fail("tls: failed to find a certificate in the host certificate PEM data");
   else if (key == nullptr) result = ql::Fail("tls: failed to find a private key in the host private key PEM data");
   else if (X509_check_private_key(cert, key) != 1) result = ql::Fail("tls: private key does not match public key");
-  // The OpenSSL free functions accept null, so this one clean-up path serves every outcome above.
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  BIO_free(kb);
-  BIO_free(cb);
-  // Failed parsing leaves entries in the thread's OpenSSL error queue, where a later TLS call on
-  // this thread could take them for its own.
+  // A mismatch leaves entries in the OpenSSL error queue, just as failed parsing does.
   ERR_clear_error();
   return result;
 }
 
 // Our side of the TLS link: the host certificate from the pair record, the device accepted only
-// with the pair record's device certificate.
+// with the pair record's device certificate. Each of the three fields may be PEM or DER.
 ql::Result<ql::tls::Options> TlsOptions(const PairRecord& pairRecord) {
   // Logs a failure before returning it, so bad pair record data shows up in the log before any
   // handshake is tried.
@@ -63,14 +127,18 @@
     ql::log::Errorf("Error SSL:{}", err.Message());
     return ql::Fail(std::move(err));
   };
-  if (auto st = CheckKeyPair(AsText(pairRecord.HostCertificate), AsText(pairRecord.HostPrivateKey)); !st)
+  auto cert = LoadCertificate(pairRecord.HostCertificate);
+  auto key = LoadPrivateKey(pairRecord.HostPrivateKey);
+  if (auto st = CheckKeyPair(cert.object.get(), key.object.get()); !st)
     return fail(std::move(st).error());
-  auto pin = ql::tls::PinCertificatePem(AsText(pairRecord.DeviceCertificate));
+  // A device certificate that did not load still goes to the pin, which refuses it in its own words.
+  auto pin = ql::tls::PinCertificatePem(LoadCertificate(pairRecord.DeviceCertificate).pem);
   if (!pin) return fail(std::move(pin).error());
   ql::tls::Options options;
-  // Copied into strings, so the options do not depend on the pair record's memory.
-  options.certificate_pem = std::string(AsText(pairRecord.HostCertificate));
-  options.private_key_pem = std::string(AsText(pairRecord.HostPrivateKey));
+  // The PEM texts are strings of their own, so the options do not depend on the pair record's
+  // memory.
+  options.certificate_pem = std::move(cert.pem);
+  options.private_key_pem = std::move(key.pem);
   options.verify_peer = std::move(*pin);
   return options;
 }
